When the player picks a rock, the screen never says which path is now chosen: the `selectedSlotDescription` label can be linked in the scene, but choosing a rock leaves its text alone. It should show the description of the chosen path and follow each new choice, so the player can confirm it before pressing play. If the chosen path has no description, the label should be blank.

`PathSelection` handles the outcome of a choice. On the first call it swaps the two play controls, and whenever `rockSelectedID` is within 0..2 it copies that rock's entry of `pathRewardID` into `selectedPathRewardID`. It does nothing with text. The component already has a link meant for this, `selectedSlotDescription`, which the header declares as a `Label` reference and marks as carried. Only the per-rock labels are filled, and that happens in the lottery, so a linked label for the choice keeps whatever text it had.

`PathSelection` is the right place to write the label, directly after `selectedPathRewardID` is assigned. `RockClick` could do it too, but `PathSelection` is an operation of its own and is where the kind is settled, so the label and the kind change together there. The text should be looked up by `selectedPathRewardID`, because that is the value `Play` hands to the hero. Copying the text from the rock's slot label would be weaker, since a rock may have no slot label and can still be chosen.

The lottery already does this kind of lookup twice, each time with a bounds check against the size of the text list. I don't want a third copy, so I put the lookup into a small file-local function that returns a pointer to the text of a kind, or null when the list has no such entry. The lottery then uses it for names and descriptions and behaves as before: a slot whose kind has no text keeps its old one. The label of the choice needs the opposite treatment. If it kept its old text, it would describe the rock chosen before, so it is emptied instead. Returning a pointer lets each caller decide what a missing text means.

Take draws of 1, 0, 1 and two descriptions. Clicking rock 1 sets `selectedPathRewardID` to 0 today and leaves the label untouched; afterwards the label also shows `pathDescription[0]`. Clicking rock 2 next gives kind 1 and `pathDescription[1]`. If `pathDescription` holds only one entry, the second click empties the label, because index 1 is out of range. When `PathSelection` runs before any click, `rockSelectedID` is 9, so both the kind and the label stay as they are, although the play controls still swap.

A scene without this label must go on working, so the link is tested before use. The comment saying that later clicks change only the kind becomes false and needs correcting, and the header's "Carried" remark on the label should be updated separately. A test should pin down the text after a first and a second choice, the blank label for a missing description, and the untouched label when nothing is chosen. It should also check that a slot without a matching text still keeps its own after the lottery.

@@ -65,6 +65,13 @@
     if (kind < 0 || kind >= static_cast<int>(looks.size())) return;
     if (auto* o = looks[static_cast<std::size_t>(kind)].get()) o->setActive(on);
 }
+
+// The text of a kind, or nullptr when the list has none for it. What a missing text means is left
+// to the caller: a slot keeps its old text, the label of the choice goes blank.
+const std::string* kindText(const std::vector<std::string>& texts, int kind) {
+    if (kind < 0 || kind >= static_cast<int>(texts.size())) return nullptr;
+    return &texts[static_cast<std::size_t>(kind)];
+}
 } // namespace
 
 void PathManager::awake() {
@@ -110,12 +117,11 @@
             show(*looks, kind, true);
         auto r = static_cast<std::size_t>(rock);
         if (r < slotName.size())
-            if (auto* l = slotName[r].get(); l && static_cast<std::size_t>(kind) < pathName.size())
-                l->text = pathName[static_cast<std::size_t>(kind)];
+            if (auto* l = slotName[r].get())
+                if (const std::string* text = kindText(pathName, kind)) l->text = *text;
         if (r < slotDescription.size())
-            if (auto* l = slotDescription[r].get();
-                l && static_cast<std::size_t>(kind) < pathDescription.size())
-                l->text = pathDescription[static_cast<std::size_t>(kind)];
+            if (auto* l = slotDescription[r].get())
+                if (const std::string* text = kindText(pathDescription, kind)) l->text = *text;
         // Stored outside the label checks, so a rock without slot texts can still be chosen. With
         // draws of 1, 0, 1 the array holds {1, 0, 1}, and clicking rock 1 selects kind 0.
         pathRewardID[r] = kind;
@@ -145,7 +151,8 @@
 }
 
 void PathManager::PathSelection() {
-    // The play controls swap once, on the first choice; later clicks change only the kind.
+    // The play controls swap once, on the first choice; later clicks change only the kind and the
+    // description shown for it.
     if (!isPathSelected) {
         isPathSelected = true;
         if (!play.empty())
@@ -153,10 +160,16 @@
         if (play.size() > 1)
             if (auto* o = play[1].get()) o->setActive(true);
     }
-    // Called before any click, rockSelectedID is still 9, so the array is not read and
-    // selectedPathRewardID keeps its value.
-    if (rockSelectedID >= 0 && rockSelectedID < kRocks)
-        selectedPathRewardID = pathRewardID[static_cast<std::size_t>(rockSelectedID)];
+    // Called before any click, rockSelectedID is still 9, so the array is not read, and
+    // selectedPathRewardID and the label of the choice stay as they are.
+    if (rockSelectedID < 0 || rockSelectedID >= kRocks) return;
+    selectedPathRewardID = pathRewardID[static_cast<std::size_t>(rockSelectedID)];
+    // Looked up by the kind that Play writes, so the label and the run record agree. A kind without
+    // a description blanks the label, as the old text would describe the rock chosen before.
+    if (auto* l = selectedSlotDescription.get()) {
+        const std::string* text = kindText(pathDescription, selectedPathRewardID);
+        l->text = text ? *text : std::string();
+    }
 }
 
 void PathManager::RockHover(int rockID) {
